The lifecycle tests follow a component that the scene builder leaves inactive only as far as its create hook. Nothing checks that it gets enable, start and frame once it is switched on, so a component that stays dead would pass.

Please cover switching off and on properly, whether through the object, its parent, the component's own flag or a move under an inactive object. That includes switching before the first frame, during a frame, with two causes at once, inside builders and templates, and before destruction. Existing checks must stay as strict as they are.

The table of builder cases has three entries in which the build leaves a component inactive: its object is deactivated, the component itself is disabled, or the object is moved under an inactive parent. Each of them expects the log to be "built", "a.create", and the loop body ends with that comparison. The cases therefore prove that enable is held back, but not that it ever arrives.

That gap matters because holding a hook back is only half of the contract. The engine's own description of builders says that onEnable follows on activation. If the engine delivered onCreate and then forgot the component, these three cases would still pass, while in a game a dialog built in the inactive state would open and do nothing.

Take the case "object deactivated after add". Under the present lines the build and one frame leave {"built", "a.create"}, and the engine is then torn down. With the new lines the loop clears the log, sets the root active and runs one more frame, and it expects {"a.enable", "a.start", "a.frame"}. A component that never wakes gives an empty list there, so the test fails.

I put this follow-up into the same table instead of a separate test, because the builds are already written there and the second half only makes sense after the first. Case gains two members, switchOn and expectedOnceOn. Both have default initializers, so the entries that do not need them stay as they are, and the loop runs the second half only when switchOn is set.

The follow-up has to reach an object that is inactive. The engine describes its name lookups as covering active objects, so I go through roots() instead. In all of these cases the first root is the object to switch on, or the object that carries the component to enable. For the move it is the inactive parent, and activating that parent must wake the child under it.

Two more builds belong in the table. A template instantiated under an inactive object takes a different route to the same state, since its root never has an active parent. An object that the builder both deactivates and destroys should log "built", "a.create", "a.destroy", because a component that was never enabled has nothing to disable. The comment above the test says that a destroyed object gets create and enable before disable and destroy. That no longer holds for every case, so I reword it.

Outside builders, there are four causes that can make a component inactive: its object's flag, a parent's flag, its own enabled flag and its place in the hierarchy. They should all look the same to the component. I therefore describe them once, in kSwitches, as a name and a function that turns the cause off or on, and let several tests loop over that list. Separate tests for each cause would repeat the same expected logs and would soon drift apart.

The tests share a small Stage with a parent, an inactive object and an object "o" under the parent. Its log is declared before the engine. Members are destroyed in reverse order, so the log is still there when the engine's teardown writes its last entries. The recorder is not added in the constructor, because the moment of adding it is part of what some tests check.

The basic test runs one frame, switches off, runs a frame, switches on and runs another. The expected log is create, enable, start, frame, disable, enable, frame. The important point is that start appears only once: switching on again must not restart a component. A related test switches off before the first frame, and there start has to wait until the component is on again and then come exactly once.

Overlapping causes are where an implementation is most likely to go wrong, so I test every ordered pair of different switches. Suppose the parent is deactivated and "o" is then moved under the inactive object. Activating the parent changes nothing for "o", which is still elsewhere, and only the move back produces enable. The log should read "o.disable" until that last step, and then "o.disable", "o.enable", "o.frame".

Switching from inside a frame needs its own tests, because the frame pass is already walking its list. The engine states that the pass runs in creation order and reaches only components that are still active when their turn comes. I add the acting component before the recorder, so its hook runs first. When it switches the recorder off, the log must show start followed by disable, with no frame between or after them.

In the opposite direction I use a component that has not started yet. Switching it on during a frame should log enable at once, while start and frame wait for the next step, just as they do for a component created during a frame. I leave out the case of an already started component that is switched on mid-frame. It probably runs in that same frame, but that is less clearly promised, and the test should not fix a detail I only infer.

The table of settings also gets an entry in which a template builds its object and switches it off. Before activation seenOnEnable must still be -1, which shows that the hook has not run early. After setActive(true) it must be 7, like the value seen by create. This relies on setActive delivering enable directly instead of waiting for the next frame, which is how the hierarchy code is described.

For destruction there are two things to pin down. A component that is already switched off has had its disable, so destroying it must log only "o.destroy" after that, for each of the four causes. A component added to an inactive object and then destroyed must log create and destroy alone. None of this loosens an existing check: every present expectation keeps its value, and the new comparisons use full logs, so an extra hook fails as surely as a missing one.

@@ -1,4 +1,5 @@
-// Object lifecycles: hook order, failing hooks, creation hooks after builders, and destruction.
+// Object lifecycles: hook order, switching off and on, failing hooks, creation hooks after
+// builders, and destruction.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 using namespace objects_test;
 using testsupport::HookLog;
 using testsupport::HookRecorder;
+
+// An object under an active parent, with an inactive object beside them to move it under. The
+// recorder is added by the tests, because the moment of adding it is part of what they check.
+struct Stage {
+    HookLog log;  // declared before the engine, whose teardown still logs
+    Engine e;
+    Object& parent = e.create("parent");
+    Object& hidden = e.create("hidden");
+    Object& o = e.create("o", &parent);
+
+    Stage() { hidden.setActive(false); }
+    void record() { o.add<HookRecorder>(log, "o"); }
+};
+
+// One cause that makes the recorder of a stage inactive, and active again.
+struct Switch {
+    const char* name;
+    std::function<void(Stage&, bool on)> turn;
+};
+
+// A component cannot tell these apart: each must give it the same hooks.
+const std::vector<Switch> kSwitches = {
+    {"its object", [](Stage& s, bool on) { s.o.setActive(on); }},
+    {"its parent", [](Stage& s, bool on) { s.parent.setActive(on); }},
+    {"the component alone", [](Stage& s, bool on) { s.o.get<HookRecorder>()->enabled(on); }},
+    {"a move under an inactive object",
+     [](Stage& s, bool on) { s.o.setParent(on ? &s.parent : &s.hidden); }},
+};
 
 // Walks one component through its whole life and compares the full log, so an extra or repeated
 // hook fails the test as surely as a missing one.
@@ -44,6 +73,77 @@
                                         "a.disable", "a.enable", "a.disable", "a.destroy"}));
 }
 
+TEST(Hooks, SwitchingOffPausesTheFramesAndSwitchingOnDoesNotStartAgain) {
+    for (const auto& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        Stage s;
+        s.record();
+        s.e.step();
+        sw.turn(s, false);
+        s.e.step();  // inactive: no frame
+        sw.turn(s, true);
+        s.e.step();
+        EXPECT_EQ(s.log.entries,
+                  (std::vector<std::string>{"o.create", "o.enable", "o.start", "o.frame",
+                                            "o.disable", "o.enable", "o.frame"}));
+    }
+}
+
+TEST(Hooks, StartWaitsForAComponentSwitchedOffBeforeItsFirstFrame) {
+    for (const auto& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        Stage s;
+        s.record();
+        sw.turn(s, false);
+        s.e.step();
+        EXPECT_EQ(s.log.entries,
+                  (std::vector<std::string>{"o.create", "o.enable", "o.disable"}));
+        sw.turn(s, true);
+        s.e.step();
+        EXPECT_EQ(s.log.entries,
+                  (std::vector<std::string>{"o.create", "o.enable", "o.disable", "o.enable",
+                                            "o.start", "o.frame"}));
+    }
+}
+
+TEST(Hooks, AComponentAddedToAnInactiveObjectIsCreatedButNotEnabled) {
+    Stage s;
+    s.o.setActive(false);
+    s.record();
+    s.e.step();
+    EXPECT_EQ(s.log.entries, (std::vector<std::string>{"o.create"}));
+    s.o.setActive(true);
+    s.e.step();
+    EXPECT_EQ(s.log.entries,
+              (std::vector<std::string>{"o.create", "o.enable", "o.start", "o.frame"}));
+}
+
+// Two causes at once count as one: disable comes with the first, enable when the last is gone.
+TEST(Hooks, AComponentIsEnabledAgainOnlyWhenEverySwitchIsOn) {
+    for (const auto& first : kSwitches) {
+        for (const auto& second : kSwitches) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Stage s;
+            s.record();
+            s.e.step();
+            s.log.entries.clear();
+            first.turn(s, false);
+            second.turn(s, false);
+            s.e.step();
+            EXPECT_EQ(s.log.entries, (std::vector<std::string>{"o.disable"}));
+            first.turn(s, true);
+            s.e.step();  // the second still holds it back
+            EXPECT_EQ(s.log.entries, (std::vector<std::string>{"o.disable"}));
+            second.turn(s, true);
+            s.e.step();
+            EXPECT_EQ(s.log.entries,
+                      (std::vector<std::string>{"o.disable", "o.enable", "o.frame"}));
+        }
+    }
+}
+
 TEST(Hooks, ComponentCreatedDuringAFrameStartsInTheNext) {
     struct Spawner : engine::Component {
         HookLog* log = nullptr;
@@ -67,6 +167,44 @@
     e.step();
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"late.create", "late.enable", "late.start", "late.frame"}));
+}
+
+// Does what the test last gave it, in every frame.
+struct ActsInFrame : engine::Component {
+    std::function<void()> act = [] {};
+    void onFrame() override { act(); }
+};
+
+TEST(Hooks, AComponentSwitchedOffDuringAFrameMisssesItsTurn) {
+    for (const auto& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        Stage s;
+        // Added before the recorder, so its frame hook runs first.
+        auto& actor = s.e.create("actor").add<ActsInFrame>();
+        s.record();
+        actor.act = [&] { sw.turn(s, false); };
+        s.e.step();
+        // The start pass came before the frame hooks, so start is there and frame is not.
+        EXPECT_EQ(s.log.entries,
+                  (std::vector<std::string>{"o.create", "o.enable", "o.start", "o.disable"}));
+    }
+}
+
+TEST(Hooks, AComponentFirstSwitchedOnDuringAFrameStartsInTheNext) {
+    for (const auto& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        Stage s;
+        auto& actor = s.e.create("actor").add<ActsInFrame>();
+        s.record();
+        sw.turn(s, false);
+        s.log.entries.clear();
+        actor.act = [&] { sw.turn(s, true); };
+        s.e.step();
+        EXPECT_EQ(s.log.entries, (std::vector<std::string>{"o.enable"}));
+        actor.act = [] {};
+        s.e.step();
+        EXPECT_EQ(s.log.entries, (std::vector<std::string>{"o.enable", "o.start", "o.frame"}));
+    }
 }
 
 TEST(Hooks, AnExceptionStopsAtTheComponentAndIsLogged) {
@@ -144,6 +282,18 @@
              e.step();
          }},
         {"template instantiated", [](Engine& e) { e.instantiate(kTunedTemplate, {}); }},
+        {"template that leaves its object inactive, activated later",
+         [](Engine& e) {
+             Object& made = e.instantiate(
+                 [](Object& root) {
+                     kTunedTemplate(root);
+                     root.setActive(false);
+                 },
+                 {});
+             // Enable must not have run yet; the checks below see what it reads on activation.
+             EXPECT_EQ(made.get<Tuned>()->seenOnEnable, -1);
+             made.setActive(true);
+         }},
         {"template instantiated by a scene builder",
          [](Engine& e) {
              e.registerScene(0, "a", [](Engine& en) { en.instantiate(kTunedTemplate, {}); });
@@ -183,13 +333,18 @@
 
 // Inside a scene builder, add queues the creation hooks, and they run once the outermost builder
 // ends. Create runs regardless of later changes, while enable depends on the state the builder
-// left. An object destroyed by the builder still gets create and enable before disable and
-// destroy.
+// left; a component left inactive gets enable, start and frame once it is switched on. An object
+// destroyed by the builder still gets create before destroy, with enable and disable between them
+// only if the builder left it active.
 TEST(BuilderHooks, WaitForTheOutermostBuilderAndFollowWhatItDidAfterAdding) {
     struct Case {
         const char* name;
         std::function<void(Engine&, HookLog&)> build;  // the scene builder; "built" follows it
         std::vector<std::string> expected;             // after the build and one frame
+        // For a build that leaves its component inactive: what activates it, and the entries that
+        // this and one more frame add.
+        std::function<void(Engine&)> switchOn = {};
+        std::vector<std::string> expectedOnceOn = {};
     };
     // Makes an object whose recorder logs under the object's own name, and returns it so that a
     // case can go on changing it.
@@ -209,14 +364,19 @@
           "b.frame"}},
         {"object deactivated after add",
          [&](Engine& en, HookLog& log) { recorded(en, log, "a").setActive(false); },
-         {"built", "a.create"}},
+         {"built", "a.create"},
+         // Reached through the roots, because find sees active objects only.
+         [](Engine& e) { e.roots()[0]->setActive(true); },
+         {"a.enable", "a.start", "a.frame"}},
         {"component disabled after add",
          [&](Engine& en, HookLog& log) {
              // Disabling the component alone has the same effect as deactivating its object: it is
              // created, but gets no enable, start or frame.
              recorded(en, log, "a").get<HookRecorder>()->enabled(false);
          },
-         {"built", "a.create"}},
+         {"built", "a.create"},
+         [](Engine& e) { e.roots()[0]->get<HookRecorder>()->enabled(true); },
+         {"a.enable", "a.start", "a.frame"}},
         {"moved under an inactive parent after add",
          [&](Engine& en, HookLog& log) {
              Object& hidden = en.create("hidden");
@@ -224,7 +384,20 @@
              // The object's own switch stays on; the inactive parent is what holds back enable.
              recorded(en, log, "a").setParent(&hidden);
          },
-         {"built", "a.create"}},
+         {"built", "a.create"},
+         // The first root is the inactive parent; activating it wakes the child.
+         [](Engine& e) { e.roots()[0]->setActive(true); },
+         {"a.enable", "a.start", "a.frame"}},
+        {"template instantiated under an inactive object",
+         [](Engine& en, HookLog& log) {
+             Object& hidden = en.create("hidden");
+             hidden.setActive(false);
+             en.instantiate([&log](Object& root) { root.add<HookRecorder>(log, "t"); }, {},
+                            &hidden);
+         },
+         {"built", "t.create"},
+         [](Engine& e) { e.roots()[0]->setActive(true); },
+         {"t.enable", "t.start", "t.frame"}},
         {"deactivated and activated again",
          [&](Engine& en, HookLog& log) {
              Object& a = recorded(en, log, "a");
@@ -237,6 +410,14 @@
         {"object destroyed after add",
          [&](Engine& en, HookLog& log) { recorded(en, log, "a").destroy(); },
          {"built", "a.create", "a.enable", "a.disable", "a.destroy"}},
+        {"object deactivated and destroyed after add",
+         [&](Engine& en, HookLog& log) {
+             Object& a = recorded(en, log, "a");
+             a.setActive(false);
+             a.destroy();
+         },
+         // Never enabled, so there is nothing to disable.
+         {"built", "a.create", "a.destroy"}},
         {"template instantiated between two objects",
          [&](Engine& en, HookLog& log) {
              recorded(en, log, "a");
@@ -280,6 +461,12 @@
         // Compared while the engine is alive, so teardown entries of surviving objects are not in
         // the log yet.
         EXPECT_EQ(log.entries, c.expected);
+        if (c.switchOn) {
+            log.entries.clear();
+            c.switchOn(e);
+            e.step();
+            EXPECT_EQ(log.entries, c.expectedOnceOn);
+        }
     }
 }
 
@@ -323,6 +510,32 @@
     EXPECT_EQ(e.objectCount(), 0u);
     EXPECT_FALSE(fired);
     EXPECT_EQ(log.entries.back(), "child.destroy");
+}
+
+TEST(Destruction, AComponentSwitchedOffIsNotDisabledAgain) {
+    for (const auto& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        Stage s;
+        s.record();
+        s.e.step();
+        sw.turn(s, false);
+        s.o.destroy();
+        s.e.step();
+        EXPECT_EQ(s.log.entries,
+                  (std::vector<std::string>{"o.create", "o.enable", "o.start", "o.frame",
+                                            "o.disable", "o.destroy"}));
+        // The parent and the inactive object stay, whichever of them held the destroyed one.
+        EXPECT_EQ(s.e.objectCount(), 2u);
+    }
+}
+
+TEST(Destruction, AComponentNeverEnabledGetsDestroyWithoutDisable) {
+    Stage s;
+    s.o.setActive(false);
+    s.record();
+    s.o.destroy();
+    s.e.step();
+    EXPECT_EQ(s.log.entries, (std::vector<std::string>{"o.create", "o.destroy"}));
 }
 
 TEST(Destruction, OnDestroyMayDestroyOtherObjects) {
